When the test that copies a file under a file-size limit fails, its output often blames the wrong thing. A limit that could not be set, a detail that did not reach the parent and a copy that was not reported as failed all read "the copy was not reported as failed", and a child ended by a signal is not explained. The test that moves a file into a really read-only folder likewise ignores whether the folder's permissions were changed. Failures in these two tests should say which step went wrong and why, with every present check kept.

The child in the file-size test has one way to speak about its result: it exits 0 when the copy ended as `IoError` and the detail was written whole to the pipe, and 1 in any other case. The parent turns every non-zero code into the sentence "the copy was not reported as failed". That sentence fits only one of the situations that lead to code 1, so whoever reads a failing run may start looking in `copyFile` when the fault lies elsewhere.

The clearest case is `setrlimit`, whose return value is dropped. Suppose it returns -1. The copy of `big.dat` then runs with no limit of 200000 bytes, most likely goes through with status `Ok`, and the child exits 1. The parent says that the copy was not reported as failed, which is literally true and quite misleading, because nothing was wrong with the copy. With the new lines the child exits with `LimitNotSet` before any copy is tried, and the parent prints that the file-size limit could not be set, followed by the system's own text for `errno`.

The second case is the pipe. If the copy ends as `IoError` but `write` takes fewer bytes than the detail holds, `sent` is false and the child again exits 1. Here the message is plainly false, since the copy was reported as failed. I give this case its own code, `DetailNotSent`, so that the output says the copy behaved and the report was lost on the way.

The third case is a child that does not exit at all. The comment above the limit explains that the write has to fail with `EFBIG`, and `ignoreFileSizeSignal` is what prevents SIGXFSZ from ending the process. If that protection ever breaks, the child dies by the signal and `ASSERT_TRUE(WIFEXITED(status))` fails with nothing beyond the macro's text. That is the very regression this test is well placed to catch, so its output should name the signal. `howItEnded` therefore reads `WTERMSIG` and adds the `strsignal` text.

I considered attaching a longer fixed message to the existing assertion, listing the possible causes. That would be shorter, but it would leave the reader to guess between them. The child already knows which step failed, and an exit code is a channel that works even when the pipe does not. A small enum with one function that puts the wait status into words keeps the meaning of each code in one place, and both assertions on the status use it.

In the child, a lambda named `endWith` sends a text and exits. It replaces the success code with `DetailNotSent` when the text did not go through whole, and it leaves the other codes alone. The order matters: if the limit could not be set and the pipe also fails, the limit is the root cause and should be the one reported. Every path still ends in `_exit`, so the child keeps skipping the test framework's exit handling.

The text that travels depends on the result. For an `IoError` it stays `r.detail`, because the parent looks for the system's `EFBIG` text in it, and mixing in the user message could only blur that check. For any other status I send `r.message`: a refusal carries its reason there, while `Outcome::refused` leaves the detail empty. A copy that returns `Ok` probably has no message, so the parent shows nothing after "it sent:", and the sentence before it is enough.

On the parent side, the loop ends both at end of file and on a read error, and today the two look the same. An error would leave a cut-off or empty detail, and the later search for the `EFBIG` text would then fail for no visible reason. The value of `n` has to outlive the loop for this, so it moves out of the `for` header. I keep the error in `readError` and check it after `waitpid`, because a check placed before that could return early and leave the child unreaped if someone later makes it fatal.

The failures of `pipe`, `fork` and `waitpid` themselves already stop the test, but they show only two numbers. A `fork` that fails prints that -1 is not at least 0. Adding `strerror(errno)` tells whether the process limit or memory was the reason, and it costs nothing when the calls succeed.

The move into a really read-only folder has the same weakness in a smaller form. `QFile::setPermissions` returns a bool that is ignored. If it returned false, `target` would stay writable, the move would probably succeed, and the test would complain that `result.message` is not `messages::moveFailed`. The new lines stop before the move and say that the folder could not be made read-only. The second call, which restores the permissions, is checked without stopping, so the checks on the outcome and on the source still run. The message check also prints the outcome's detail.

Nothing that passes today should start to fail. In the normal run `setrlimit` lowers the limit and returns 0, the copy ends as `IoError`, the detail fits in the pipe, and the child exits with `ReportedAsFailed`, which is 0 as before. The parent then compares `WEXITSTATUS(status)` with that same value and goes on to look for the system's text. I give `ChildExit` the underlying type `int` so that this comparison mixes no signed and unsigned values.

The new branches run only when something in the environment or the program is broken, so an ordinary run does not exercise them. A quick way to check them is to break one step by hand: leaving out the call to `ignoreFileSizeSignal` should give a message naming the signal, and asking `setrlimit` for an invalid resource should give the one about the limit. What the test itself has to pin down stays as it is: a normal exit, an `IoError`, and the system's text for `EFBIG` in the detail.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -256,10 +257,13 @@
     tmp.write(QStringLiteral("work/a.txt"), original);
     // Owner may read and enter the folder but not write in it; the permissions are restored right
     // after the call so TempFolder can delete the folder.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "the target folder could not be made read-only";
     const Outcome result = moveFile(work, target, QStringLiteral("a.txt"));
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(result.message, messages::moveFailed);
+    EXPECT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner))
+        << "the target folder could not be made writable again";
+    EXPECT_EQ(result.message, messages::moveFailed) << result.detail.toStdString();
     EXPECT_EQ(readBytes(tmp.file(QStringLiteral("work/a.txt"))), original);
 }
 
@@ -450,6 +454,37 @@
 namespace kanameda::auxiliary {
 namespace {
 
+// How the child process of the test below ended its work, given as its exit code.
+enum ChildExit : int
+{
+    ReportedAsFailed,    // the copy was reported as an IoError and the whole detail was sent
+    NotReportedAsFailed, // the copy ended with any other status
+    LimitNotSet,         // the file-size limit could not be set, so no copy was tried
+    DetailNotSent,       // the copy was reported as an IoError, but the pipe did not take the detail
+};
+
+// What became of a child process, in words, from the status waitpid gave for it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    if (!WIFEXITED(status))
+        return "the child did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case ReportedAsFailed:
+        return "the copy was reported as failed";
+    case NotReportedAsFailed:
+        return "the copy was not reported as failed";
+    case LimitNotSet:
+        return "the file-size limit could not be set, so the copy was not tried";
+    case DetailNotSent:
+        return "the copy was reported as failed, but its detail could not be sent";
+    }
+    return "the child exited with the unknown code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A copy that runs out of room part way (here the file-size limit, which fails a write as a full
 // disk does, in a child process so that the limit stays there) is reported with the system's
 // message and leaves neither the target nor a temporary file.
@@ -465,35 +500,47 @@
     // The pipe carries the child's failure detail back to the parent, since the limit and the copy
     // live in the child process.
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::close(report[0]);
         // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; the test needs
         // the write to fail with EFBIG and be reported instead.
         file_replace::ignoreFileSizeSignal();
         const rlimit limit{200000, 200000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Sends text to the parent and ends the child with code. Text that does not reach the pipe
+        // whole changes only the code for success, so an earlier failure is still the one told;
+        // _exit skips the test framework's exit handling in the child.
+        const auto endWith = [&report](ChildExit code, const QByteArray &text) {
+            const bool sent = ::write(report[1], text.constData(), size_t(text.size())) == text.size();
+            ::_exit(code == ReportedAsFailed && !sent ? DetailNotSent : code);
+        };
+        // Without the limit the copy would go through and be blamed for a failed set-up.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            endWith(LimitNotSet, QString::fromLocal8Bit(std::strerror(errno)).toUtf8());
         const Outcome r = copyFile(from, to, "big.dat");
-        const QByteArray detail = r.detail.toUtf8();
-        // The child exits 0 only when the copy was reported as an IoError and the whole detail
-        // reached the pipe; _exit skips the test framework's exit handling in the child.
-        const bool sent = ::write(report[1], detail.constData(), size_t(detail.size())) == detail.size();
-        ::_exit(r.status == Outcome::Status::IoError && sent ? 0 : 1);
+        // Any status but IoError sends its message instead, as a refusal gives its reason there.
+        const bool failed = r.status == Outcome::Status::IoError;
+        endWith(failed ? ReportedAsFailed : NotReportedAsFailed, (failed ? r.detail : r.message).toUtf8());
     }
     ::close(report[1]);
     QByteArray detail;
     char buffer[256];
-    // Reads until end of file or an error, appending each chunk to the detail.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    // Reads until end of file or an error, appending each chunk to the detail. An error is kept and
+    // checked only once the child has been reaped.
+    ssize_t n;
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
         detail.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
     ::close(report[0]);
     int status = 0;
     // Reaps the child and then requires a normal exit before reading its exit code.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy was not reported as failed";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(readError, 0) << "the child's report could not be read: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), ReportedAsFailed)
+        << howItEnded(status) << "; it sent: " << detail.toStdString();
     // The detail must contain the system's text for EFBIG, decoded from the local 8-bit encoding
     // as strerror returns it.
     EXPECT_TRUE(QString::fromUtf8(detail).contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
